The layout tests cover only part of what a design record can express. The one array element they place sits directly on the window, so nothing shows that elements of the same array can sit on different tab pages. No case puts a tab control on a page of another one, moves a control to a new container after design, or hides a frame while its page is in front. The captions of the frame and its check box are never read either. Please cover these cases, because a visibility rule that skips one container would pass today. Keep the existing checks.

The `Designed` window is the fixture for these tests, so the range of its records limits what the tests can prove. In the present lines `txtPage1` sits on page 1 of `tabs`, `fraBox` on page 0, and `chkInBox` inside `fraBox`. That gives one chain with two containers, and only the outermost of them has pages.

The array element is the first gap. `opt(3)` is expected with a `nullptr` container and a `ContainerTab` of -1, so the array form of `Place` is never combined with a page. If placing an element lost its container, that row would still pass, because having no container is exactly what it expects.

The second gap is the depth of the chain. The header of `Control` says that `IsEffectivelyVisible` requires the control to be shown in its container, and every container up to the window to be shown too. With a single tab control, an implementation that consulted only one set of pages would probably satisfy the present checks. A tab control on a page of another one gives two current pages that change independently, and the answer must depend on both.

I add the new controls to `Designed` rather than write a second window. The fixture already owns `tabs` and `fraBox`, and the geometry table can take the new records as extra rows. I declare the new members after `tmr`, so the controls that exist now are still created in the same relative order. I also use a new array, `optPage`, instead of adding elements to `opt`, because `f.opt.Count()` is expected to be 1 and that check must stay as it is.

`optPage` gets index 0 on page 0 and index 2 on page 1. Leaving out index 1 is deliberate: `Count` must then be 2 and `Exists(1)` must be false, which shows that placing index 2 does not fill the gap below it. With page 0 in front, element 0 is visible and element 2 is not, and with page 1 in front the two answers swap. A mistake that gave both elements the same page would fail in both states.

For the inner tab control I call `SetContainer(tabs, 1)` instead of giving it a record. A record that names a container must also supply a text before it, and I would still have to check how `ApplyLayout` treats that text for a tab control. The `SSTab` header documents `SetContainer` as the way to place a control on a page, so the test does not depend on an answer I do not have. `txtInner` does have a text, so it gets an ordinary record that points to page 1 of `tabsInner`.

The nested case is easiest to read as a table over both pages. Take outer page 0 and inner page 1: `txtInner.ShownInContainer()` is true, because its direct container shows its page, but `IsEffectivelyVisible()` is false, because `tabsInner` is on outer page 1. With outer page 1 and inner page 0, `tabsInner` is seen and `txtInner` is not. Only when both pages are 1 is the text box really visible. The present lines have no input that tells these states apart.

Moving a control after design deserves its own test, since a host must follow the current container and not the one from the record. `txtPage1` starts on page 1, so with page 0 in front it is not visible. After `SetContainer(f.tabs, 0)` its `ContainerTab()` must be 0 and it must be visible, with no change of page. After `SetContainer(f.fraBox)` its page must read -1, because a frame has none. A stale page number would be caught there.

The same test then brings page 1 to the front. The text box is still shown in its frame, but the frame is on page 0, so it is no longer effectively visible. This matters because page 1 is the page the record originally gave it: an implementation that remembered the old page would give the wrong answer here.

The present page test hides `txtPage1` through its own `Visible`, but it does not hide a container in that way. I extend it by going back to page 0 and hiding `fraBox`. `chkInBox` must still answer true to `ShownInContainer()`, since that rule looks only at its own setting and at the page of a tab container, while `IsEffectivelyVisible()` must become false. I first check that `chkInBox` is visible on page 0, so that the later false can only come from the hidden frame.

The text checks have a smaller gap. The records give `fraBox` the caption "Datos" and `chkInBox` the caption "Activo", but the present checks read back the texts of other controls. Frames and check boxes are kinds of control with their own caption, so I check both, along with the text of `txtInner`. I leave the `TabIndex` of `fraBox` out, because its record passes -1 and I would be guessing how that value is stored.

Every expectation comes from the documented behaviour of the controls or from the values in the records, and no production code has to change. The comment above `Designed` has to mention the nested tab control, because it describes which containers the fixture uses. The tests should pin down the difference between the two visibility questions at each level, since confusing them is the most likely mistake in this area.

@@ -15,8 +15,8 @@
 // Builds a window from one design record per control and checks that each value lands on the right
 // property and that visibility follows the containers. The controls are created as members first
 // and placed in the constructor body, so a record can point to a container declared later. A
-// control may sit on a tab page or in a frame that itself sits on one, and whether it is seen then
-// depends on the whole chain.
+// control may sit on a tab page, or in a frame or a second tab control that itself sits on one, and
+// whether it is seen then depends on the whole chain.
 class Designed : public Form {
 public:
     Designed() : Form("Designed") {
@@ -31,6 +31,13 @@
         Place(fraBox,    {  0,   0, 3000, 900, "Datos",  -1, &tabs, 0});
         // No page is given because a frame has none; ContainerTab then reads -1.
         Place(chkInBox,  { 60, 240, 1000, 255, "Activo",  0, &fraBox});
+        // The elements of one array need not share a page; index 1 is left out on purpose.
+        Place(optPage, 0, { 60, 1000, 1500, 255, "Primera", 6, &tabs, 0});
+        Place(optPage, 2, { 60,  800, 1500, 255, "Última",  7, &tabs, 1});
+        // A tab control on a page of another one: each has its own current page.
+        tabsInner.SetTabs(2);
+        tabsInner.SetContainer(tabs, 1);
+        Place(txtInner,  { 30, 330,  900, 285, "interior", 8, &tabsInner, 1});
     }
     Label& lblTitle = New<Label>("lblTitle");
     TextBox& txtName = New<TextBox>("txtName");
@@ -40,6 +47,9 @@
     Frame& fraBox = New<Frame>("fraBox");
     CheckBox& chkInBox = New<CheckBox>("chkInBox");
     Timer& tmr = New<Timer>("tmr");
+    ControlArray<OptionButton>& optPage = NewArray<OptionButton>("optPage");
+    SSTab& tabsInner = New<SSTab>("tabsInner");
+    TextBox& txtInner = New<TextBox>("txtInner");
 };
 
 TEST(Layout, OneRecordSetsPlaceSizeTextOrderAndContainer) {
@@ -56,7 +66,10 @@
                          Row{f.txtName, 120, 400, 2000, 315, 2, nullptr, -1},
                          Row{f.opt(3), 120, 800, 1500, 255, 5, nullptr, -1},
                          Row{f.txtPage1, 60, 360, 1200, 315, 1, &f.tabs, 1},
-                         Row{f.chkInBox, 60, 240, 1000, 255, 0, &f.fraBox, -1}}) {
+                         Row{f.chkInBox, 60, 240, 1000, 255, 0, &f.fraBox, -1},
+                         Row{f.optPage(0), 60, 1000, 1500, 255, 6, &f.tabs, 0},
+                         Row{f.optPage(2), 60, 800, 1500, 255, 7, &f.tabs, 1},
+                         Row{f.txtInner, 30, 330, 900, 285, 8, &f.tabsInner, 1}}) {
         SCOPED_TRACE(r.c.Name());
         EXPECT_EQ(r.c.Left(), r.left);
         EXPECT_EQ(r.c.Top(), r.top);
@@ -71,6 +84,9 @@
     EXPECT_EQ(f.opt.Count(), 1);
     EXPECT_EQ(f.opt(3).Caption(), "Tercera");
     EXPECT_EQ(f.txtPage1.Text(), "");
+    EXPECT_EQ(f.fraBox.Caption(), "Datos");
+    EXPECT_EQ(f.chkInBox.Caption(), "Activo");
+    EXPECT_EQ(f.txtInner.Text(), "interior");
 }
 
 TEST(Layout, ACaptionForAControlWithoutTextRaises438) {
@@ -80,6 +96,21 @@
     // A timer has no text to set, so the record's caption is refused instead of being dropped
     // silently.
     EXPECT_EQ(ErrorOf([&] { ApplyLayout(f.tmr, {0, 0, -1, -1, "reloj"}); }), 438);
+}
+
+TEST(Layout, ElementsOfOneArrayKeepTheirOwnPages) {
+    ScriptedHost host;
+    HostScope use{host};
+    Designed f;
+    f.Show();
+    EXPECT_EQ(f.optPage.Count(), 2);
+    EXPECT_FALSE(f.optPage.Exists(1));  // placing index 2 does not fill the gap
+    f.tabs.SetTab(0);
+    EXPECT_TRUE(f.optPage(0).IsEffectivelyVisible());
+    EXPECT_FALSE(f.optPage(2).IsEffectivelyVisible());
+    f.tabs.SetTab(1);
+    EXPECT_FALSE(f.optPage(0).IsEffectivelyVisible());
+    EXPECT_TRUE(f.optPage(2).IsEffectivelyVisible());
 }
 
 // ShownInContainer looks at the control's own Visible and the current page of its direct
@@ -103,6 +134,51 @@
     // Its page is in front, but the control's own setting still hides it.
     f.txtPage1.SetVisible(false);
     EXPECT_FALSE(f.txtPage1.ShownInContainer());
+    // A hidden frame hides what it holds, even with its page in front.
+    f.tabs.SetTab(0);
+    EXPECT_TRUE(f.chkInBox.IsEffectivelyVisible());
+    f.fraBox.SetVisible(false);
+    EXPECT_TRUE(f.chkInBox.ShownInContainer());
+    EXPECT_FALSE(f.chkInBox.IsEffectivelyVisible());
+}
+
+TEST(Layout, AControlOnANestedTabPageNeedsBothPagesInFront) {
+    ScriptedHost host;
+    HostScope use{host};
+    Designed f;
+    f.Show();
+    struct Row {
+        int outer, inner;
+        bool tabsSeen, textShown, textSeen;
+    };
+    for (const Row& r : {Row{0, 0, false, false, false}, Row{0, 1, false, true, false},
+                         Row{1, 0, true, false, false}, Row{1, 1, true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "outer " << r.outer << ", inner " << r.inner);
+        f.tabs.SetTab(r.outer);
+        f.tabsInner.SetTab(r.inner);
+        EXPECT_EQ(f.tabsInner.IsEffectivelyVisible(), r.tabsSeen);
+        EXPECT_EQ(f.txtInner.ShownInContainer(), r.textShown);
+        EXPECT_EQ(f.txtInner.IsEffectivelyVisible(), r.textSeen);
+    }
+}
+
+TEST(Layout, AMovedControlFollowsItsNewContainer) {
+    ScriptedHost host;
+    HostScope use{host};
+    Designed f;
+    f.Show();
+    f.tabs.SetTab(0);
+    EXPECT_FALSE(f.txtPage1.IsEffectivelyVisible());
+    f.txtPage1.SetContainer(f.tabs, 0);
+    EXPECT_EQ(f.txtPage1.ContainerTab(), 0);
+    EXPECT_TRUE(f.txtPage1.IsEffectivelyVisible());
+    f.txtPage1.SetContainer(f.fraBox);
+    EXPECT_EQ(f.txtPage1.Container(), &f.fraBox);
+    EXPECT_EQ(f.txtPage1.ContainerTab(), -1);
+    // Page 1 was its place in the record; now the frame's page 0 counts.
+    f.tabs.SetTab(1);
+    EXPECT_TRUE(f.txtPage1.ShownInContainer());
+    EXPECT_FALSE(f.txtPage1.IsEffectivelyVisible());
 }
 
 }  // namespace
